The doll tests repeat the same preparation by hand. Several score checks must call GetAllItem before BaseScore is worth reading, one of them through a comma expression, and both photo tests spell out the same run from setting the level to stepping four frames and checking the chapter's copy. The rules behind those steps are easy to miss when a new case is written. Please have the fixture state the score and photo steps once, and let the tests say only what is particular to them. Every present check must stay, with the same expected values.

The fixture comment already names the weakness. It says that the score tests call GetAllItem before they read BaseScore, and that the photo tests step several frames before they look for the file. Those are two ordering rules that each test has to follow by itself. Nothing in the fixture carries them out, so a new case that forgets one reads an old score or looks for a photo that is not finished yet.

The score rule shows up in several shapes. One check lists the items, reads BaseScore a line later and gets 5. The next check uses a comma expression, with a comment to explain that the comma runs GetAllItem first. The last one calls GetAllItem as a bare statement whose result is dropped, and then compares BaseScore with 11. These are three spellings of one question: what is the doll's score now?

The photo rule is longer. Both photo tests store the current level, call GetScreenShot, step four frames and later call ExpectTheChapterShowsTheCopy with gc and model. The second test also clears the log between storing the level and taking the photo. The folder name CaptureImage is joined to h.dataDir() in both tests, and three times in the second one alone.

ExpectTheChapterShowsTheCopy is a free function that takes the game controller and the doll controller as parameters. Both are already members of the dressing fixture, so each call passes in what a fixture method would have anyway. As a method it needs no parameters, and it can sit next to the photo step it belongs to.

I therefore put four small methods on ModelTest. Score calls GetAllItem and returns BaseScore. PhotoFolder gives the folder the photos go to. TakePhotoAt takes a level and runs the whole photo sequence, and ExpectTheChapterShowsTheCopy keeps its four checks word for word. They belong on this class and not on the shared dressing fixture, because the score and the photo are this file's subject and no other file has to change.

Inside TakePhotoAt I keep the order of the stricter test: store the level, clear the log, call GetScreenShot, step four frames. The log is cleared after the level is stored, so a message found afterwards can only come from the photo itself or the frames that follow it. For the test that expects the files to be written, clearing the log is new but harmless, since the loop there never looks at the log.

I also let TakePhotoAt finish with the chapter check. Both tests make that check for every photo they take, whether the file is stored or refused, so it is a property of taking a photo and not of either test. The one effect is on timing: the chapter's copy is now checked before the file and the count, not after them. None of those checks alters any state, so the order among them does not matter to the outcome.

The ASSERT_TRUE inside that check deserves some care. In a void helper it returns from the helper only, so a missing photo is reported and the null pointer is never read, while the calling test carries on. That is how the free function behaves, and a method called from TakePhotoAt behaves the same way: the assertion leaves the innermost method, TakePhotoAt returns right after it, and the test goes on to its own checks.

Take level 3 in the test that writes files. Today it stores 3, asks for the photo, steps four frames, builds the path from h.dataDir(), CaptureImage and CameraScreenShot2.png, and expects CaptureDoll to be 3. With the methods, TakePhotoAt(3) performs the same calls, PhotoFolder() joined with the file name gives the same path, and the width of 720 and the count of 3 are still expected.

The score gives the same kind of comparison. With a copy of TopA on the doll, the comma expression yields 6, which is the base of 5 plus 1 for an upper piece without conflicts. Score() makes the same two steps in the same order and is compared with the same 6. After the dress goes on with its conflict moved to PROP_LEFT, the present pair of statements expects 11, and Score() is expected to return 11 too.

One point needs a closer look, because some checks read BaseScore right after a list that was fetched for other reasons. Using Score there means GetAllItem runs a second time with nothing changed in between. That is safe only if it works the score out afresh and does not add to it. The expected values bear this out: 5 for the empty doll, then 6, then 10, then 11, across calls that follow one another. A running total would have passed 10 by the third reading.

I considered merging the two photo tests into one table with an optional file name. That would remove more lines, but one test is about where the photo goes and the other about when it is not counted, and their names say so. A merged loop would need a branch to choose which checks apply. I would rather keep two short tests and share only the steps they truly have in common.

Because the chapter check now reports from inside a fixture method, a failure has to say which level it belongs to. The test with refused photos already has SCOPED_TRACE(c.level) at the top of its loop. I add the same line to the loop that expects the files, so that a failure in the shared method names the level in both tests. It adds context to messages and changes no expectation.

The comments have to move along with the code. The fixture comment should say that Score and TakePhotoAt hold the ordering rules, and the remark about the photo being finished over later frames belongs beside the single Step(4). The note about the comma expression goes away with the expression. What should remain pinned down is exactly what is pinned down now: the scores 5, 6, 7, 10 and 11, the file and its width, the count, the log message and the chapter's copy. No new case is needed, because the existing cases already run through every new method.

@@ -11,9 +11,9 @@
 
 // Dresses the doll from an open book of eight pieces and checks the slots, the count of worn
 // pieces, the score and the photo file. Pieces go on either as the book's own item, which moves to
-// the doll and back, or as a copy, which leaves the original in the book. The score tests call
-// GetAllItem before they read BaseScore, and the photo tests step several frames before they look
-// for the file.
+// the doll and back, or as a copy, which leaves the original in the book. Score and TakePhotoAt
+// hold the steps that must come before a score or a photo is looked at: GetAllItem brings
+// BaseScore up to date, and a photo is finished some frames after it is asked for.
 class ModelTest : public DressupTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,40 @@
                                          {"Blush", SLOT::CHEEK, {0, 0, 0}}});
         OpenBook({set});
     }
+
+    // The score of what the doll wears now. BaseScore is brought up to date by GetAllItem, so the
+    // two always go together here.
+    int Score() {
+        model->GetAllItem();
+        return model->BaseScore;
+    }
+
+    std::filesystem::path PhotoFolder() const { return h.dataDir() / "CaptureImage"; }
+
+    // Photographs the doll at the given level and waits until the photo is finished. The chapter
+    // goes on with its copy whether or not the file could be stored, so that is checked for every
+    // photo.
+    void TakePhotoAt(int level) {
+        game::UserData::SetCurrentLevel(level);
+        // Cleared for each photo, so a message found afterwards belongs to this one.
+        h.ClearLog();
+        model->GetScreenShot();
+        // The photo is finished over the following frames, not inside the call.
+        h.Step(4);
+        ExpectTheChapterShowsTheCopy();
+    }
+
+    // The chapter is handed a copy of the photo; the camera's own picture is given back until
+    // the next photo.
+    void ExpectTheChapterShowsTheCopy() const {
+        // On failure this leaves the helper before the null photo is read, and the calling test
+        // goes on.
+        ASSERT_TRUE(gc->lastScreenShot());
+        EXPECT_FALSE(gc->lastScreenShot()->IsRenderTexture());
+        EXPECT_EQ(gc->lastScreenShot()->Width(), 720);
+        EXPECT_EQ(model->photoCamera()->targetTexture(), nullptr);
+    }
+
     game::ItemSets* set = nullptr;
 };
 
@@ -90,17 +124,16 @@
     EXPECT_EQ(model->TotalEquiped, 0);
     auto all = model->GetAllItem();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(model->BaseScore, 7);  // 5 + a conflicting upper piece
+    EXPECT_EQ(Score(), 7);  // 5 + a conflicting upper piece
     // The originals never left the book.
     EXPECT_EQ(Item("Skirt")->gameObject()->layer(), Configs::LAYER_2D);
 }
 
 TEST_F(ModelTest, AllItemsAreSortedByHeightAndScoreFrom5To11) {
     EXPECT_TRUE(model->GetAllItem().empty());
-    EXPECT_EQ(model->BaseScore, 5);
+    EXPECT_EQ(Score(), 5);
     model->EquipClone(Item("TopA"));
-    // The comma runs GetAllItem first and then yields BaseScore: 5 + 1 = 6.
-    EXPECT_EQ((model->GetAllItem(), model->BaseScore), 6);  // upper without conflicts: 1
+    EXPECT_EQ(Score(), 6);  // 5 + 1 for an upper piece without conflicts
     for (const char* n : {"Coat", "Boots", "Hat", "Blush"}) model->EquipClone(Item(n));
     // Blush goes on as a copy and again as makeup, yet the list below holds just TopA, Coat,
     // Boots, Hat and Skirt.
@@ -112,15 +145,14 @@
         EXPECT_GE(all[i - 1]->transform()->position().y, all[i]->transform()->position().y);
     EXPECT_EQ(all.front()->gameObject()->name(), "Hat");
     // Base 5, top 1, coat 2, skirt 1 and boots 1 make 10; the hat and the blush add nothing.
-    EXPECT_EQ(model->BaseScore, 5 + 1 + 2 + 1 + 1);
+    EXPECT_EQ(Score(), 5 + 1 + 2 + 1 + 1);
     // An upper piece with conflicts scores 2: with the coat (2), the lower and the shoes, 11.
     auto* dress = Item("Dress");
     // With its own conflict on LOWER the dress would push the skirt off and lose that point.
     // PROP_LEFT is empty, so only the upper piece changes, from 1 to 2, and 10 becomes 11.
     dress->_slotConflict = {SLOT::PROP_LEFT};
     model->EquipClone(dress);
-    model->GetAllItem();
-    EXPECT_EQ(model->BaseScore, 11);
+    EXPECT_EQ(Score(), 11);
 }
 
 TEST_F(ModelTest, ReachIsLimitedOnlyBelowTheOrigin) {
@@ -160,17 +192,6 @@
     EXPECT_NEAR(p.y, 15 + (9.45f + 1) * 1.2f, 1e-4f);
 }
 
-// The chapter is handed a copy of the photo; the camera's own picture is given back until
-// the next photo.
-void ExpectTheChapterShowsTheCopy(const game::GameController* gc, const game::ModelController* model) {
-    // On failure this leaves the helper before the null photo is read, and the calling test goes
-    // on.
-    ASSERT_TRUE(gc->lastScreenShot());
-    EXPECT_FALSE(gc->lastScreenShot()->IsRenderTexture());
-    EXPECT_EQ(gc->lastScreenShot()->Width(), 720);
-    EXPECT_EQ(model->photoCamera()->targetTexture(), nullptr);
-}
-
 TEST_F(ModelTest, PhotoIsWrittenUnderTheLevelBeforeAndCounted) {
     struct Case {
         int level;
@@ -179,18 +200,15 @@
     // The file number is one less than the level, while the stored count is the level itself:
     // level 3 writes file 2 and stores 3.
     for (Case c : {Case{1, "CameraScreenShot0.png"}, Case{3, "CameraScreenShot2.png"}}) {
-        game::UserData::SetCurrentLevel(c.level);
-        model->GetScreenShot();
-        // The photo is finished over the following frames, not inside the call.
-        h.Step(4);
-        auto path = h.dataDir() / "CaptureImage" / c.file;
+        SCOPED_TRACE(c.level);
+        TakePhotoAt(c.level);
+        auto path = PhotoFolder() / c.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         auto png = LoadPng(path);
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->width, 720);
         EXPECT_EQ(game::UserData::CaptureDoll(), c.level);
         EXPECT_FALSE(model->photoCamera()->gameObject()->activeSelf());
-        ExpectTheChapterShowsTheCopy(gc, model);
     }
 }
 
@@ -205,20 +223,15 @@
         SCOPED_TRACE(c.level);
         // Removes either a folder or a plain file, so a photo from an earlier case cannot pass for
         // a new one.
-        std::filesystem::remove_all(h.dataDir() / "CaptureImage");
-        if (c.folderIsAFile) std::ofstream(h.dataDir() / "CaptureImage") << "x";
+        std::filesystem::remove_all(PhotoFolder());
+        if (c.folderIsAFile) std::ofstream(PhotoFolder()) << "x";
         game::UserData::SetCaptureDoll(0);
-        game::UserData::SetCurrentLevel(c.level);
-        // Cleared for each case, so the message found below belongs to this photo.
-        h.ClearLog();
-        model->GetScreenShot();
-        h.Step(4);
+        TakePhotoAt(c.level);
         EXPECT_EQ(game::UserData::CaptureDoll(), 0);
         EXPECT_TRUE(h.LogContains("Doll photo: "));
-        ExpectTheChapterShowsTheCopy(gc, model);  // the chapter goes on
     }
     // The last case leaves a plain file under the folder's name.
-    std::filesystem::remove(h.dataDir() / "CaptureImage");
+    std::filesystem::remove(PhotoFolder());
 }
 
 }  // namespace
